In RegisterBrowser, several rules are written out more than once. What a move button does is split between handlerOf() and a long switch in move(), where the backward and forward branches mirror each other. The deleted-row list is searched by three separate expressions, and editCurrent() and deleteCurrent() repeat the same opening check. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Button states, beeps, error boxes, positions and raised errors must stay exactly as they are, and the class's interface must not change.

I start with move(), because most of the repetition is there. Its switch has four branches. First and Last go to one end of the set and call setButtons() with one direction off. Previous and Next take a step, test Bof() or Eof(), return to the end if the step went past it, and otherwise turn all four buttons on. The second pair therefore contains the first pair: the Bof() case of Previous does exactly what First does, and the Eof() case of Next does exactly what Last does.

The handler names are a second description of the same four moves. handlerOf() has its own switch over RegisterBrowser::Move, and its result is needed only when an error box is shown. Someone who wants to know everything about the "<" button has to read both switches and match the cases by hand. Nothing is wrong in the results today, but the pair setButtons(false, true) stands in two branches and setButtons(true, false) in two others, and these have to be kept equal by care alone.

The deleted rows show the same pattern. position() runs std::binary_search to see whether the row is in m_deletedRows, then std::lower_bound over the same range to count the smaller rows. forgetRow() runs std::lower_bound a second time to find where to insert. All three depend on the list being sorted and all three ask where a row belongs in it. One lower bound answers both questions, since the row is listed exactly when the element found there equals it.

The third repetition is small but matters for correctness. editCurrent() and deleteCurrent() both check hasCurrent(), throw noCurrentRecord() and then read AbsolutePosition(). The comment in forgetRow() relies on that check in both places to argue that no row enters the list twice. If the two functions obtain their row from one helper, the argument rests on one piece of code.

For the moves, I describe the two ends of the set as data. An End holds the member function that goes there, the test for having passed it, and the two flags for the buttons. A Course then holds the handler name, an optional step and the End it runs towards. First and Previous share kFirstEnd, while Next and Last share kLastEnd, so each button pair is written once. courseOf() keeps the shape of the old handlerOf() switch, so a future enumerator without a case can still draw a compiler warning where that warning is enabled.

I considered having the Previous branch call move(Move::First) when the step passes the start. That would be shorter, but a failure in the inner call would be reported under MF_Click although the user pressed "<". It would also return false to an outer call that still has to decide what to answer. Keeping one try block and one course means the handler name always belongs to the button that was pressed.

Another option is a private member function for each end, or a small class for the deleted rows. Either would need new declarations in the header, and the request leaves the interface alone. Helpers in the anonymous namespace are enough: they need only public members of dao::Recordset, the public hasCurrent(), and the vector passed by reference. m_deletedRows keeps its type, and setButtons() keeps its two bool parameters.

The order of calls in move() has to stay the same. The step comes first, then the test, then the return to the end, and setButtons() comes last. An exception from any of the moves therefore leaves the buttons as they were, which the present comment promises. A null m_records still throws noCurrentRecord() inside the try block, so it still ends in a beep and a false result. An empty set takes its error from the same first call on the recordset as today: the step for "<" and ">", and the move to the end for "<<" and ">>".

Take "<" pressed on the first record. At present MovePrevious() runs, Bof() is true, MoveFirst() runs and setButtons(false, true) follows. In the new form, the course for Previous has MovePrevious as its step and kFirstEnd as its end. The step runs, isPast calls Bof() and gives true, so toEnd is true and MoveFirst() runs. The two arguments become false and true from the flags of kFirstEnd, which is the same call as before.

Now take "<" pressed on the second record. MovePrevious() lands on the first record, Bof() is false, and the present code calls setButtons(true, true). The new code gets toEnd as false, skips the move to the end and passes true for both arguments. Landing on the first record therefore still leaves the backward buttons on, and only a further step turns them off. This looks odd at first sight, so the comment should keep saying it, and for both ends.

For position(), the existing comment supplies a good example: rows 1 and 3 are deleted and the current row is 4. Today the binary search fails, the lower bound is index 2, and the result is 4 - 2 = 2. With the shared lookup, before is 2 and listed is false, so the result is again 2. If the current row is 3, the lookup finds index 1 with an element equal to 3, so listed is true and the function returns std::nullopt, as the binary search makes it do now. A row beyond the last deleted one makes the iterator equal to end(), so the lookup must test for that before it dereferences.

A negative row keeps its own early return ahead of the lookup. The lookup would report such a row as unlisted with nothing before it, and position() would then hand back a negative number as a valid place. In forgetRow(), inserting at begin() plus the count of smaller rows is the same position that std::lower_bound gives today, so the list stays sorted.

For changes to the current record, the helper that returns the row has to run before the try block in both functions, as the check does now. In deleteCurrent() this also preserves the reason for noting the row early: the deletion may leave the set on another record. The catch blocks differ on purpose, because editing passes the deleted-record error on while deleting absorbs it, so I leave them separate. The windows call editCurrent() and then setMovesEnabled(false), and they rely on the exception to stop before that second call.

Since nothing observable changes, the tests for both registers should pass as they stand. If I were to pin this down further, I would drive all four moves over a set of three records and check the enabled state of every button after each one, including a second "<" at the start and a second ">" at the end. I would also delete two rows that are not adjacent and check the label on a later record, and call move() with no set to confirm one beep and a false result. Those cases cover both ends, the lookup for a row that is not deleted and the missing set.

@@ -3,7 +3,8 @@
  * set's row numbers still count deleted rows, so a sorted list of those rows is kept beside it,
  * and position() uses that list to give the place among the records left. Editing and deleting
  * first ask for a current record through position() and add to the list when a row turns out to be
- * gone. Moving and finding do not refresh the label; showPosition does that when called.
+ * gone. What each button does is laid down in courseOf(), and move() carries it out. Moving and
+ * finding do not refresh the label; showPosition does that when called.
  */
 #include "main/register_browser.h"
 
@@ -18,22 +19,60 @@
 
 namespace {
 
-const char* handlerOf(RegisterBrowser::Move move) {
+// One end of the set: the move to it, the test for having gone past it, and which buttons are on
+// after a move that was brought to it.
+struct End {
+    void (dao::Recordset::*moveTo)();
+    bool (dao::Recordset::*isPast)() const;
+    bool towardsFirst;
+    bool towardsLast;
+};
+
+constexpr End kFirstEnd{&dao::Recordset::MoveFirst, &dao::Recordset::Bof, false, true};
+constexpr End kLastEnd{&dao::Recordset::MoveLast, &dao::Recordset::Eof, true, false};
+
+// What one button does: the handler its error box names, the step it takes (null when it goes
+// straight to the end) and the end it runs towards.
+struct Course {
+    const char* handler;
+    void (dao::Recordset::*step)();
+    const End& end;
+};
+
+Course courseOf(RegisterBrowser::Move move) {
     switch (move) {
     case RegisterBrowser::Move::First:
-        return "MF_Click";
+        return {"MF_Click", nullptr, kFirstEnd};
     case RegisterBrowser::Move::Previous:
-        return "MP_Click";
+        return {"MP_Click", &dao::Recordset::MovePrevious, kFirstEnd};
     case RegisterBrowser::Move::Next:
-        return "MN_Click";
+        return {"MN_Click", &dao::Recordset::MoveNext, kLastEnd};
     case RegisterBrowser::Move::Last:
         break;
     }
-    return "ML_Click";
+    return {"ML_Click", nullptr, kLastEnd};
 }
 
 dao::DaoError noCurrentRecord() {
     return {dao::errors::kNoCurrentRecord, QStringLiteral("Nenhum registro atual.")};
+}
+
+// The row number of the current record, for a change to it; raises 3021 when there is none.
+int rowToChange(const RegisterBrowser& browser, const dao::Recordset* records) {
+    if (!browser.hasCurrent()) throw noCurrentRecord();
+    return records->AbsolutePosition();
+}
+
+// Where a row belongs in the sorted list of deleted rows: how many of them come before it, and
+// whether it is one of them.
+struct DeletedPlace {
+    int before;
+    bool listed;
+};
+
+DeletedPlace placeAmong(const std::vector<int>& deletedRows, int row) {
+    const auto at = std::lower_bound(deletedRows.begin(), deletedRows.end(), row);
+    return {static_cast<int>(at - deletedRows.begin()), at != deletedRows.end() && *at == row};
 }
 
 } // namespace
@@ -58,12 +97,12 @@
 std::optional<int> RegisterBrowser::position() const {
     if (!m_records) return std::nullopt;
     const int row = m_records->AbsolutePosition();
-    if (row < 0 || std::binary_search(m_deletedRows.begin(), m_deletedRows.end(), row)) return std::nullopt;
+    if (row < 0) return std::nullopt;
+    const DeletedPlace place = placeAmong(m_deletedRows, row);
+    if (place.listed) return std::nullopt;
     // The number of deleted rows before this one is its index in the sorted list: with rows 1 and
     // 3 deleted, row 4 gives 4 - 2 = 2, shown as 3.
-    const auto deletedBefore =
-        std::lower_bound(m_deletedRows.begin(), m_deletedRows.end(), row) - m_deletedRows.begin();
-    return row - static_cast<int>(deletedBefore);
+    return row - place.before;
 }
 
 QString RegisterBrowser::positionText() const {
@@ -83,47 +122,24 @@
 }
 
 bool RegisterBrowser::move(Move move) {
+    const Course course = courseOf(move);
     try {
         // A missing set takes the same path as an empty one: the catch below turns this error into
         // a beep.
         if (!m_records) throw noCurrentRecord();
-        switch (move) {
-        case Move::First:
-            m_records->MoveFirst();
-            setButtons(false, true);
-            break;
-        case Move::Previous:
-            m_records->MovePrevious();
-            // Landing on the first record leaves all four buttons on; only a further step, which
-            // passes the start and comes back, turns the two backward ones off. The buttons change
-            // after the moves have succeeded, so a failure leaves them as they were.
-            if (m_records->Bof()) {
-                m_records->MoveFirst();
-                setButtons(false, true);
-            } else {
-                setButtons(true, true);
-            }
-            break;
-        case Move::Next:
-            m_records->MoveNext();
-            if (m_records->Eof()) {
-                m_records->MoveLast();
-                setButtons(true, false);
-            } else {
-                setButtons(true, true);
-            }
-            break;
-        case Move::Last:
-            m_records->MoveLast();
-            setButtons(true, false);
-            break;
-        }
+        // A step that lands on the first or last record leaves all four buttons on; only a further
+        // one, which passes the end and comes back, turns the two buttons of that end off.
+        if (course.step) (m_records->*course.step)();
+        const bool toEnd = !course.step || (m_records->*course.end.isPast)();
+        if (toEnd) (m_records->*course.end.moveTo)();
+        // The buttons change after the moves have succeeded, so a failure leaves them as they were.
+        setButtons(!toEnd || course.end.towardsFirst, !toEnd || course.end.towardsLast);
         return true;
     } catch (const VbError& error) {
         if (error.number() == dao::errors::kNoCurrentRecord)
             uiHost().beep();
         else
-            showPlainError(error, {QString::fromLatin1(handlerOf(move)), error_area::form(m_formName)});
+            showPlainError(error, {QString::fromLatin1(course.handler), error_area::form(m_formName)});
         return false;
     }
 }
@@ -135,15 +151,14 @@
 }
 
 void RegisterBrowser::forgetRow(int row) {
-    // Inserting at the lower bound keeps the list sorted, which the binary searches in position()
-    // need. No row enters twice, since both callers first check hasCurrent(), which refuses a
-    // listed row.
-    m_deletedRows.insert(std::lower_bound(m_deletedRows.begin(), m_deletedRows.end(), row), row);
+    // Inserting right after the smaller rows keeps the list sorted, which placeAmong() needs. No
+    // row enters twice, since both callers get theirs from rowToChange(), which refuses a listed
+    // row.
+    m_deletedRows.insert(m_deletedRows.begin() + placeAmong(m_deletedRows, row).before, row);
 }
 
 void RegisterBrowser::editCurrent() {
-    if (!hasCurrent()) throw noCurrentRecord();
-    const int row = m_records->AbsolutePosition();
+    const int row = rowToChange(*this, m_records);
     try {
         m_records->Edit();
     } catch (const dao::DaoError& error) {
@@ -155,10 +170,9 @@
 }
 
 void RegisterBrowser::deleteCurrent(void (*deleteRow)(dao::Recordset&)) {
-    if (!hasCurrent()) throw noCurrentRecord();
     // Noted before the call, so that the right row is forgotten wherever the deletion leaves the
     // set.
-    const int row = m_records->AbsolutePosition();
+    const int row = rowToChange(*this, m_records);
     try {
         deleteRow(*m_records);
     } catch (const dao::DaoError& error) {
